Creating an account with several mistakes in it is a guessing game. The refusal names only the first mistake, so an administrator who fixes an empty password then learns about the negative quota, and after that learns that the address is already taken. We want one refusal that names every kind of problem found, including an existing account when the address itself is acceptable. Separate the texts with " ; ", keep today's order and wording, and mention empty recovery codes once however many there are. A request with a single problem must get exactly today's text, and the reason must stay what it is today.

Today validate checks a NewAccount field by field and throws an AccountError at the first check that fails. The lambda named invalid builds the exception, and each failing condition throws it on the spot. Whatever comes after that condition is not looked at. Only when validate returns normally does create call findByEmail and possibly throw the error with Reason::exists.

The consequence is a series of round trips. Both the admin route and the add-account command hand a complete account to create, so a person has typically filled in all the fields before the first check runs. If three of them are wrong, that person needs three refusals to find out. The existing account is the most annoying case, because it is always reported last, after everything else has been corrected, and it may make the whole attempt pointless.

Take an account with the address "a@b", which already exists, an empty password and a quota of -1. Under the present lines the address passes, the password check throws, and the text is "le mot de passe ne peut pas être vide". Neither the quota nor the existing account is mentioned. With the new lines the text becomes "le mot de passe ne peut pas être vide ; le quota ne peut pas être négatif ; un compte existe déjà pour a@b", and the reason is still Reason::invalid.

The second example is the one that must not move. An account with the address " a@b", a non-empty password, no secret, no recovery codes and a quota of 10240 has one fault. It gets "adresse invalide : il faut une adresse e-mail sans espaces autour" with Reason::invalid now, and it gets the same text and reason afterwards, because the separator is written only in front of a second fault.

I gather the faults in a small class, Faults, local to the anonymous namespace. It holds the joined text and one reason, and throwIfAny raises the AccountError when the text is not empty. AccountError carries exactly one reason and one string, and its declaration is shared with the callers, so a joined text fits the existing interface. A list of separate errors inside the exception would need a change to that declaration and to whoever reads it, which is more than this need justifies.

The reason needs a rule when faults of both kinds meet. Faults keeps the reason of the first fault added, and create adds the existing-account fault last. The outcome is therefore what the present order of throws gives: Reason::invalid whenever any field is wrong, and Reason::exists only when the existing account is the sole problem. The admin route probably turns the reason into a response status, so keeping it stable matters more than inventing a combined value. It also follows that the new text always begins with the text that is thrown today.

I considered letting validate throw the joined field faults and leaving the lookup in create as a separate step. That is a smaller change, but it keeps the worst of the round trips, since the existing account would still surface only after a second attempt. Having validate fill a Faults object that create owns lets create add its own finding before anything is thrown.

The lookup then has to run even when some field is wrong, and this needs one guard. An address that is refused itself should not be looked up, because a second remark about it would add nothing useful. Both validate and create need that answer, so the address test moves into isUsableEmail. It requires an '@' and equality with the trimmed form. The present code also tests for an empty trimmed address, but a text that contains '@' cannot be empty, so the same addresses pass and the same ones fail.

Turning throws into recorded faults means that control continues past each failed check, so I have to make sure that no later check relies on an earlier one. The password, secret, recovery code and quota conditions each read their own field of the account, and both TOTP conditions test account.totpSecret before using it. A passkey-only account with an undecodable secret now gets both TOTP remarks, which is correct: the secret is malformed, and it should not be there at all.

The recovery code loop is the one place where simply continuing would read badly. Its text, "code de secours vide", does not say which code is meant, so three empty codes would produce the same words three times. I therefore leave the loop at the first empty code with a break, and the loop contributes at most one remark. The checks after the loop still run, so a negative quota is reported beside it.

In create, throwIfAny has to stand before the secret is put in its stored form and before the insert. A refused account then still stores nothing. The cost is one additional query for a request that has a wrong field but a usable address, which is negligible for an operation as rare as creating an account. The query goes through the connection that create already receives, so there is no new question of locking.

For callers the signature of create and the exception type stay as they are, and a successful creation passes through the same checks with the same outcome. The visible difference is a longer text when there are several faults. I use " ; " rather than a line break, since the command line probably prints the text as one message. It still has to be checked that no existing test compares the complete text for an account with more than one fault.

Tests should pin down the combined case above with its full text and Reason::invalid, and an otherwise correct account with a taken address, which must give Reason::exists and only that text. A third case should use two empty recovery codes together with a quota of -1 and expect "code de secours vide ; le quota ne peut pas être négatif". A last one should pass an address with a leading space whose trimmed form exists, and expect the address remark without any mention of an existing account. After each refusal it is worth confirming that no new account can be found.

@@ -5,6 +5,8 @@
 #include "auth/RecoveryCodes.h"
 #include "auth/Totp.h"
 #include "foundation/Database.h"
+
+#include <string>
 
 namespace OrvelanNimbal::Service::Accounts {
 
@@ -36,32 +38,66 @@
     return account;
 }
 
-void validate(const NewAccount &account)
+// What stands against creating an account. The faults are gathered first and thrown together, so
+// that one refusal names them all.
+class Faults {
+public:
+    void add(AccountError::Reason reason, const std::string &text)
+    {
+        // The first fault gives the reason of the whole refusal; the texts follow one another in
+        // the order of the checks.
+        if (m_text.empty())
+            m_reason = reason;
+        else
+            m_text += " ; ";
+        m_text += text;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw AccountError(m_reason, m_text);
+    }
+
+private:
+    AccountError::Reason m_reason = AccountError::Reason::invalid;
+    std::string m_text;
+};
+
+bool isUsableEmail(const QString &email)
 {
-    const auto invalid = [](const char *text) {
-        return AccountError(AccountError::Reason::invalid, text);
+    // The email must already be trimmed: " a@b" differs from its trimmed form and is refused, as
+    // is any text without '@', the empty one included.
+    return email.contains(u'@') && email == email.trimmed();
+}
+
+// Adds a fault for each check that fails; a failed check does not keep the later ones from running.
+void validate(const NewAccount &account, Faults &faults)
+{
+    const auto invalid = [&faults](const char *text) {
+        faults.add(AccountError::Reason::invalid, text);
     };
-    const QString email = account.email.trimmed();
-    // The email must already be trimmed: " a@b" differs from its trimmed form and is refused, as
-    // is any text without '@'.
-    if (email.isEmpty() || !email.contains(u'@') || email != account.email)
-        throw invalid("adresse invalide : il faut une adresse e-mail sans espaces autour");
+    if (!isUsableEmail(account.email))
+        invalid("adresse invalide : il faut une adresse e-mail sans espaces autour");
     if (account.password.isEmpty())
-        throw invalid("le mot de passe ne peut pas être vide");
+        invalid("le mot de passe ne peut pas être vide");
     // The secret is checked as given, before create upper-cases it and removes spaces, hyphens and
     // '='.
     if (account.totpSecret && !Totp::decodeBase32(*account.totpSecret))
-        throw invalid("le secret TOTP doit être du base32 (A-Z, 2-7)");
+        invalid("le secret TOTP doit être du base32 (A-Z, 2-7)");
     if (account.totpSecret && account.passkeyOnly)
-        throw invalid("un compte à clé d'accès seule n'a pas de secret TOTP");
+        invalid("un compte à clé d'accès seule n'a pas de secret TOTP");
     for (const QString &code : account.recoveryCodes) {
-        // A code that normalizes to nothing is refused, even after earlier codes passed.
-        if (RecoveryCodes::normalize(code).isEmpty())
-            throw invalid("code de secours vide");
+        // A code that normalizes to nothing is refused, even after earlier codes passed. The text
+        // does not tell the codes apart, so several empty ones are named once.
+        if (RecoveryCodes::normalize(code).isEmpty()) {
+            invalid("code de secours vide");
+            break;
+        }
     }
     // Zero is allowed; only a negative quota fails.
     if (account.quotaMegabytes < 0)
-        throw invalid("le quota ne peut pas être négatif");
+        invalid("le quota ne peut pas être négatif");
 }
 
 } // namespace
@@ -75,12 +111,16 @@
 
 std::int64_t create(Connection &connection, const NewAccount &account, std::int64_t now)
 {
-    validate(account);
+    Faults faults;
+    validate(account, faults);
     // The duplicate check uses the same key as the stored email_key, so a variant in case counts
-    // as existing.
-    if (findByEmail(connection, account.email))
-        throw AccountError(AccountError::Reason::exists,
-                           "un compte existe déjà pour " + account.email.toStdString());
+    // as existing. It runs beside other faults too, except for an address that is itself refused.
+    // It comes last, so that the reason is `exists` only when nothing else is wrong.
+    if (isUsableEmail(account.email) && findByEmail(connection, account.email))
+        faults.add(AccountError::Reason::exists,
+                   "un compte existe déjà pour " + account.email.toStdString());
+    // A refused account goes no further: nothing has been stored yet.
+    faults.throwIfAny();
     std::optional<QString> secret;
     if (account.totpSecret)
         secret = account.totpSecret->toUpper().remove(u' ').remove(u'-').remove(u'=');
